ScoreBoard::Best can be asked for a limited number of entries, but no test here asks for that. Cover it: a shortened board must hold the highest-scoring players, one row per player, and a limit larger than the board must give the whole board.

ScoreBoard declares Best with a second parameter, limit, which defaults to 100, and promises the entries best first and at most limit of them. The tests here call Best with the board name alone, and such small boards never reach 100 entries, so the limit has no visible effect on them. If the limit were applied before the sorting, or to single reports instead of players, the present checks would probably still pass.

I add a ScoreBoard test of its own, because this promise needs neither a game nor the panel. It reports bo 20, ada 30, cy 35 and cy 40, so the board best first is cy, ada, bo, which is neither the order of the reports nor the alphabetical order. A limit of 1 must give cy; a board cut in report order would give bo. A limit of 2 must give cy and ada. If the limit counted reports, cy's 40 and 35 would use up both places and ada would be missing. A limit of 10 exceeds the three players and must give all three, without an error or filler rows.

The checks are about which players come back and in which order, so I compare whole lists of names. A small helper beside TempFile takes the names out of the entries. Comparing the list in one expectation also covers its size, and a failure prints both lists, whereas indexing each entry needs a size assertion first to be safe. The scores need no separate check here, since the reopening test already checks that ada's highest report counts as her best.

The board goes into a file from TempFile, which clears what an earlier run left at that path, so old scores cannot join the list. All best scores are different, so the expected order follows from the scores alone. Nothing in ScoreBoard has to change, because the test expects only what its declaration already promises.

@@ -43,6 +43,13 @@
     return {.withoutPlay = true,
             .storeEntries = {{kInstalled, 1}},
             .gameServices = std::move(services)};
+}
+
+// The players of the entries, in the same order, so that a test can compare a whole list at once.
+std::vector<std::string> PlayersOf(const std::vector<ScoreBoardEntry>& entries) {
+    std::vector<std::string> players;
+    for (const ScoreBoardEntry& e : entries) players.push_back(e.player);
+    return players;
 }
 
 // Gives a path inside a folder named after the process id, so test processes running side by side
@@ -233,6 +240,20 @@
     for (const ScoreBoardEntry& e : history) scores.push_back(e.score);
     // The history keeps the order of the reports, including the 7 that did not count as a best.
     EXPECT_EQ(scores, (std::vector<long long>{10, 7, 15}));
+}
+
+TEST(ScoreBoard, ALimitedListHoldsTheBestPlayersOnceEach) {
+    auto board = ScoreBoard::Open(TempFile("limited.db"));
+    ASSERT_TRUE(board);
+    // The best comes last, so a list cut in the order of the reports would start with bo. cy has
+    // the two highest reports, which must take one place and not two.
+    for (auto [player, score] : std::vector<std::pair<std::string, long long>>{
+             {"bo", 20}, {"ada", 30}, {"cy", 35}, {"cy", 40}})
+        ASSERT_TRUE(board->Report(kBoard, player, score));
+    EXPECT_EQ(PlayersOf(board->Best(kBoard, 1)), (std::vector<std::string>{"cy"}));
+    EXPECT_EQ(PlayersOf(board->Best(kBoard, 2)), (std::vector<std::string>{"cy", "ada"}));
+    // A limit above the number of players gives them all.
+    EXPECT_EQ(PlayersOf(board->Best(kBoard, 10)), (std::vector<std::string>{"cy", "ada", "bo"}));
 }
 
 TEST(ScoreBoard, AFileThatCannotBeOpenedIsRefusedWithItsName) {
